The tiler can only show the whole batch: an application that wants one camera full screen has to rebuild its pipeline. Please add an integer property `show-source`, changeable while playing. With a source id set, the picture should show that source's frame alone at full output size, and the metadata should carry that frame's objects alone, scaled to match. `rows` and `columns` stay untouched meanwhile. A batch without that source should produce no picture, and input without batch metadata should also warn once per run. The default, -1, keeps today's tiled output.

Today the worker's handler has one mode. It maps the input, lets `qv_tiler_layout` fit the grid to `numFilled`, and hands the whole batch to `compose` with that grid. The only controls over the picture's content are `rows` and `columns`, and neither can single out a source. An operator who wants to look closely at one stream therefore needs a different pipeline.

A smaller grid does not help either. `qv_tiler_layout` grows any grid that cannot hold the batch and writes the result back to `self->rows` and `self->columns`. Setting both to 1 with four frames in the batch gives 2 x 2 again. The selection has to happen before the layout rule runs, and it has to bypass that rule.

The composer already does what is needed if it receives the right input. It draws the filled slots of a `QvBufSurface` into a grid, so a descriptor whose `surfaceList` points at the chosen slot, with `batchSize` and `numFilled` of 1, drawn into a 1 x 1 grid, gives that frame at full size. I copy the descriptor and adjust the copy. The input's own descriptor must stay as it is, because the buffer may have other holders. No pixels are copied for this, and the composer itself does not change.

To find the slot I use the frame records of the batch metadata. `QvTilerPlacement` is documented as taking frame k of the frame list as slot k, so the list position of the record whose `source_id` matches is the slot. I follow that same rule instead of `surface_index` or `batch_id`, so that the pixels and the objects cannot disagree about which frame is meant. The search stops at `numFilled`, so a list longer than the filled slots cannot lead to an empty slot. If a source has several frames in one batch, the last one in the list wins, which is probably the newest.

The metadata needs a matching step. `qv_tiler_rebuild_batch_meta` merges the objects of every frame record in the list, so calling it directly would put the other sources' boxes over the single view. After the move succeeds, I detach every frame record except the chosen one. That record is then frame 0 of the list, and with one column it lands in tile 0, which covers the whole picture. The loop reads `link->next` before it detaches a record, because the detach frees that record's link.

Take four 640 x 360 frames from sources 0 to 3, in that order, with a 1280 x 720 output. At present a 1 x 1 grid grows to 2 x 2 and each tile is 640 x 360. An object of source 2 at left 100, top 50, width 80 moves to column 0, row 1, so it ends at left 100, top 410, width 80. With `show-source` at 2, the slot is 2, the grid is 1 x 1 and the tile is 1280 x 720. The same object ends at left 200, top 100, width 160, and `rows` and `columns` still read whatever they held before.

Now take a batch that holds only sources 0 and 1 while `show-source` is 2. I considered a black picture, but a live batch may well lack a source now and then, and the view would flicker to black each time. Such a batch therefore produces no picture: the handler releases the input and returns `GST_FLOW_OK`, so the stream continues. The cost is that a sink waiting for its first picture waits until the source appears, which seems right for a view of that source.

Input without any batch metadata is a different matter, because no later batch from the same upstream is likely to help. Silence would be confusing there, so I post a warning once between start and stop. The `warned` mask already does this for compose problems, so I move its test-and-set into a small helper and give the new case bit 31. The problem values have to stay below 31 instead of 32, and the comment has to say so. The existing warning texts and their once-only rule stay the same.

The selection is made before the output buffer is acquired. A batch that yields no picture then never waits for a pool buffer. The input has to be mapped earlier for this, so the path where the pool refuses a buffer must now unmap the input before it releases it. A side effect in tiled mode is that the grid is settled before the wait for the pool, so a `rows` or `columns` change made during that wait takes effect with the next buffer.

The property has to be safe to change while playing. The worker reads it once per buffer under the object lock and keeps the result in a local selection that serves both the drawing and the metadata. A switch from source 1 to source 2 in the middle of a picture therefore cannot mix one source's pixels with the other's objects. The lock must be released before the frame search, because posting an element message probably takes the object lock too.

The value needs somewhere to live. The instance struct is in a header that other code includes, and I do not want to change its layout for one integer. GObject private instance data keeps the field next to the code that uses it, and `G_DEFINE_TYPE_WITH_PRIVATE` replaces the plain type macro without changing the type's name or its parent. Private data starts at zero, which would mean source 0, so the instance init has to set -1 explicitly.

The property is a signed integer from -1 to `G_MAXINT`. An unsigned one would need a magic large number for "all sources", which is awkward to type on a command line. It carries `GST_PARAM_MUTABLE_PLAYING`, unlike the shared `flags` with `GST_PARAM_MUTABLE_READY`, so the comment on those flags has to name it as an exception.

Two limits stay as they are. The single frame is stretched to the output size, just as a frame is stretched to its tile, so a differing aspect ratio distorts it. If the input buffer is shared, for example behind a tee, `qv_move_batch_meta` refuses the move and the picture goes out without metadata in either mode. The search still works in that case, since it only reads the input's records, under the batch lock.

A test should pin the default of -1 and check that the tiled pixels and metadata do not change with it. With a source selected, it should check that the picture comes from the right slot, that only that source's objects remain, that their boxes are scaled to the full picture, and that `rows` and `columns` do not move. It should also cover a batch without the source, input without metadata giving a single warning over several buffers, and a return to -1 during playback that brings the grid back.

@@ -3,6 +3,11 @@
  * hold the batch), in the batch's colour format (I420, NV12 or planar RGB).
  * The batch metadata follows: one frame record whose objects are the
  * batch's objects, moved and scaled into their tiles.
+ *
+ * With show-source set to a source id, the picture shows that source's frame
+ * alone, scaled to the whole picture, and the metadata keeps that frame's
+ * objects alone; rows and columns are left as they are. A batch without a
+ * frame of the source makes no picture. show-source may change while playing.
  *
  * gst-launch-1.0 videotestsrc num-buffers=100 ! video/x-raw,format=I420,width=640,height=360 !
  *   Gst-QvConverter ! 'video/x-raw(memory:QVMM),format=I420' ! m.sink_0
@@ -38,9 +43,12 @@
   PROP_HEIGHT,
   PROP_WIDTH,
   PROP_ROWS,
-  PROP_COLUMNS
+  PROP_COLUMNS,
+  PROP_SHOW_SOURCE
 };
 
+// -1 shows every source of the batch, tiled.
+#define DEFAULT_SHOW_SOURCE (-1)
 #define DEFAULT_SILENT FALSE
 #define DEFAULT_GPU_ID 0
 #define DEFAULT_WIDTH 1920
@@ -67,7 +75,31 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(TILER_CAPS));
 
-G_DEFINE_TYPE(GstQvMultiStreamTiler, gst_qv_MultiStreamTiler, GST_TYPE_BASE_TRANSFORM)
+// Instance data that only this file needs; guarded by the object lock.
+struct GstQvMultiStreamTilerPrivate {
+  // The source id (of the frame records) shown alone, or -1 for the whole batch.
+  gint show_source;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstQvMultiStreamTiler, gst_qv_MultiStreamTiler, GST_TYPE_BASE_TRANSFORM)
+
+static GstQvMultiStreamTilerPrivate *gst_qv_MultiStreamTiler_private(GstQvMultiStreamTiler *self)
+{
+  return static_cast<GstQvMultiStreamTilerPrivate *>(gst_qv_MultiStreamTiler_get_instance_private(self));
+}
+
+namespace {
+
+/* What one picture shows, settled once per input buffer so that the drawing
+ * and the metadata agree even when a property changes meanwhile. */
+struct TilerSelection {
+  QvBufSurface frames; /* the input's descriptor, or a view of one slot of it */
+  guint rows, columns;
+  bool single; /* one source alone; slot is its frame's */
+  guint slot;
+};
+
+} // namespace
 
 static gboolean gst_qv_MultiStreamTiler_init_buffer_pool(GstQvMultiStreamTiler *self,
                                                          QvBufSurfaceColorFormat colorFormat)
@@ -111,6 +143,22 @@
   }
   gst_buffer_unmap(buf, &map);
   return GST_FLOW_OK;
+}
+
+// The bit in warned for input without batch metadata; the problems of the composer use the bits
+// below it.
+static const guint kNoBatchMetaBit = 1u << 31;
+
+/* Posts the element warning text, unless one with the same bit has been
+ * posted since start. */
+static void gst_qv_MultiStreamTiler_warn_once(GstQvMultiStreamTiler *self, guint bit, const char *text,
+                                              const char *detail)
+{
+  // warned is cleared only in start, so each kind is warned about once between start and stop.
+  if (self->warned & bit)
+    return;
+  self->warned |= bit;
+  GST_ELEMENT_WARNING(self, STREAM, FAILED, ("%s", text), ("%s", detail));
 }
 
 /* Reports what kept the frames out of the picture: an element error for a
@@ -152,18 +200,93 @@
     text = "No memory for tiling; the picture is dropped";
     break;
   }
-  // One bit per problem value, so the enum values must stay below 32 to fit a guint; a problem of
-  // value 5, for example, sets bit 0x20.
-  const guint bit = 1u << static_cast<int>(outcome.problem);
-  // warned is cleared only in start, so each kind is warned about once between start and stop.
-  if (self->warned & bit)
-    return;
-  self->warned |= bit;
-  GST_ELEMENT_WARNING(self, STREAM, FAILED, ("%s", text), ("%s", outcome.detail.c_str()));
+  // One bit per problem value, so the enum values must stay below 31 to keep clear of
+  // kNoBatchMetaBit; a problem of value 5, for example, sets bit 0x20.
+  gst_qv_MultiStreamTiler_warn_once(self, 1u << static_cast<int>(outcome.problem), text, outcome.detail.c_str());
+}
+
+/* The slot of source's frame among the filled slots of inbuf: its position
+ * in the frame list, the last one when the source has several frames. FALSE
+ * when the batch holds no frame of the source. */
+static gboolean gst_qv_MultiStreamTiler_find_source(GstQvMultiStreamTiler *self, GstBuffer *inbuf, guint filled,
+                                                    guint source, guint *slot)
+{
+  QvBatchMeta *batch = gst_buffer_get_qv_batch_meta(inbuf);
+  if (!batch) {
+    gst_qv_MultiStreamTiler_warn_once(self, kNoBatchMetaBit,
+                                      "Input carries no batch metadata to find show-source in; no picture is made",
+                                      "show-source needs the frame records of the batch");
+    return FALSE;
+  }
+  gboolean found = FALSE;
+  guint index = 0;
+  qv_acquire_meta_lock(batch);
+  for (QvFrameMetaList *link = batch->frame_meta_list; link && index < filled; link = link->next, index++) {
+    if (static_cast<QvFrameMeta *>(link->data)->source_id == source) {
+      *slot = index;
+      found = TRUE;
+    }
+  }
+  qv_release_meta_lock(batch);
+  if (!found)
+    GST_DEBUG_OBJECT(self, "no frame of source %u in the batch", source);
+  return found;
+}
+
+/* Settles what the picture of inbuf (described by in) shows: the whole batch
+ * in the grid, or the frame of show-source alone in a grid of one tile.
+ * FALSE when that source has no frame here. */
+static gboolean gst_qv_MultiStreamTiler_select(GstQvMultiStreamTiler *self, GstBuffer *inbuf,
+                                               const QvBufSurface &in, TilerSelection *selection)
+{
+  selection->frames = in;
+  selection->single = false;
+  selection->slot = 0;
+  LockGMutex lock(*GST_OBJECT_GET_LOCK(self));
+  const gint source = gst_qv_MultiStreamTiler_private(self)->show_source;
+  if (source < 0) {
+    // qv_tiler_layout may change rows and columns to fit numFilled and writes them back into the
+    // properties, so get_property reports the grown grid; the lock keeps this from racing the
+    // property calls.
+    qv_tiler_layout(in.numFilled, &self->rows, &self->columns);
+    selection->rows = self->rows;
+    selection->columns = self->columns;
+    return TRUE;
+  }
+  // Released before the search, which may post an element message.
+  lock.unlock();
+
+  if (!gst_qv_MultiStreamTiler_find_source(self, inbuf, in.numFilled, static_cast<guint>(source), &selection->slot))
+    return FALSE;
+  // Only the copied descriptor is narrowed to the slot; the input's stays whole.
+  selection->frames.surfaceList = in.surfaceList + selection->slot;
+  selection->frames.batchSize = 1;
+  selection->frames.numFilled = 1;
+  selection->rows = 1;
+  selection->columns = 1;
+  selection->single = true;
+  return TRUE;
+}
+
+/* Detaches every frame record of batch but the one at position slot, which
+ * becomes the first. */
+static void gst_qv_MultiStreamTiler_keep_frame(QvBatchMeta *batch, guint slot)
+{
+  qv_acquire_meta_lock(batch);
+  const QvFrameMeta *kept = qv_get_nth_frame_meta(batch->frame_meta_list, slot);
+  QvFrameMetaList *link = batch->frame_meta_list;
+  while (link) {
+    auto *frame = static_cast<QvFrameMeta *>(link->data);
+    // Read before the detach, which frees the frame's link.
+    link = link->next;
+    if (frame != kept)
+      qv_remove_frame_meta_from_batch(batch, frame);
+  }
+  qv_release_meta_lock(batch);
 }
 
 /* The worker's handler: one picture per input buffer, pushed with the
- * input's metadata rebuilt for it. */
+ * input's metadata rebuilt for it; none when show-source is not in it. */
 static GstFlowReturn gst_qv_MultiStreamTiler_process_buffer(gpointer element, gpointer item)
 {
   GstQvMultiStreamTiler *self = GST_QV_MULTISTREAMTILER(element);
@@ -176,39 +299,41 @@
   if (!self->stream && cudaStreamCreateWithFlags(&self->stream, cudaStreamNonBlocking) != cudaSuccess)
     self->stream = nullptr;
 
+  GstMapInfo in_map, out_map;
+  gst_buffer_map(inbuf, &in_map, GST_MAP_READ);
+  TilerSelection selection = {};
+  // Settled before the acquire, so a batch that makes no picture does not wait for a pool buffer.
+  if (!gst_qv_MultiStreamTiler_select(self, inbuf, *reinterpret_cast<const QvBufSurface *>(in_map.data),
+                                      &selection)) {
+    gst_buffer_unmap(inbuf, &in_map);
+    gst_buffer_unref(inbuf);
+    return GST_FLOW_OK;
+  }
+
   GstBuffer *outbuf = nullptr;
   // Blocks while every pool buffer is out; unblock sets the pool flushing to end this wait.
   const GstFlowReturn acquired = gst_buffer_pool_acquire_buffer(self->pTilerPool, &outbuf, nullptr);
   if (acquired != GST_FLOW_OK) {
     /* Only a flushing pool (stop) refuses: the input is dropped. */
     GST_DEBUG_OBJECT(self, "no output buffer: %s", gst_flow_get_name(acquired));
+    gst_buffer_unmap(inbuf, &in_map);
     // The worker owns one reference to inbuf; each return path drops it exactly once.
     gst_buffer_unref(inbuf);
     return acquired;
   }
-  GstMapInfo in_map, out_map;
-  // Both maps are held across compose; the surfaces are read and written through these pointers
-  // until the unmaps below.
-  gst_buffer_map(inbuf, &in_map, GST_MAP_READ);
+  // Both maps are held across compose; the selection's slots and the output are read and written
+  // in mapped memory until the unmaps below.
   gst_buffer_map(outbuf, &out_map, GST_MAP_WRITE);
-  const auto *in = reinterpret_cast<QvBufSurface *>(in_map.data);
   auto *out = reinterpret_cast<QvBufSurface *>(out_map.data);
   out->numFilled = 1;
 
-  LockGMutex lock(*GST_OBJECT_GET_LOCK(self));
-  // qv_tiler_layout may change rows and columns to fit numFilled and writes them back into the
-  // properties, so get_property reports the grown grid; the lock keeps this from racing the
-  // property calls.
-  qv_tiler_layout(in->numFilled, &self->rows, &self->columns);
-  const guint rows = self->rows, columns = self->columns;
-  lock.unlock();
-
-  // The copied grid is used from here on, so a property change during compose affects only the
+  // The selection is used from here on, so a property change during compose affects only the
   // next buffer.
-  const QvTilerOutcome outcome = self->composer->compose(*in, *out, rows, columns, self->stream);
+  const guint rows = selection.rows, columns = selection.columns;
+  const QvTilerOutcome outcome = self->composer->compose(selection.frames, *out, rows, columns, self->stream);
   gst_qv_MultiStreamTiler_report(self, outcome);
 
-  const QvBufSurfaceParams &picture = out->surfaceList[0], &frame = in->surfaceList[0];
+  const QvBufSurfaceParams &picture = out->surfaceList[0], &frame = selection.frames.surfaceList[0];
   // Built before the unmaps because picture and frame refer into mapped memory. The tile size uses
   // the same rule as compose, so objects land in the tiles their frames were drawn into.
   QvTilerPlacement placement = {columns, 0, 0, frame.width, frame.height};
@@ -225,8 +350,13 @@
 
   // The metadata is moved from the input, then rebuilt into one frame record for the picture only
   // when the move reports success.
-  if (qv_move_batch_meta(inbuf, outbuf))
-    qv_tiler_rebuild_batch_meta(gst_buffer_get_qv_batch_meta(outbuf), placement);
+  if (qv_move_batch_meta(inbuf, outbuf)) {
+    QvBatchMeta *batch = gst_buffer_get_qv_batch_meta(outbuf);
+    // The frames that were not drawn go first, or their objects would land in the picture too.
+    if (selection.single)
+      gst_qv_MultiStreamTiler_keep_frame(batch, selection.slot);
+    qv_tiler_rebuild_batch_meta(batch, placement);
+  }
   gst_buffer_unref(inbuf);
   // gst_pad_push takes the output reference, and its flow result becomes the worker's result for
   // this buffer.
@@ -299,6 +429,9 @@
   case PROP_COLUMNS:
     self->columns = g_value_get_uint(value);
     break;
+  case PROP_SHOW_SOURCE:
+    gst_qv_MultiStreamTiler_private(self)->show_source = g_value_get_int(value);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -328,6 +461,9 @@
   case PROP_COLUMNS:
     g_value_set_uint(value, self->columns);
     break;
+  case PROP_SHOW_SOURCE:
+    g_value_set_int(value, gst_qv_MultiStreamTiler_private(self)->show_source);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     break;
@@ -349,8 +485,15 @@
   gobject_class->get_property = GST_DEBUG_FUNCPTR(gst_qv_MultiStreamTiler_get_property);
   gobject_class->finalize = GST_DEBUG_FUNCPTR(gst_qv_MultiStreamTiler_finalize);
 
-  // Shared by all properties except silent; GST_PARAM_MUTABLE_READY marks them as changeable only
-  // up to the READY state.
+  // The worker reads show-source anew for each buffer, so it may change in any state.
+  g_object_class_install_property(
+      gobject_class, PROP_SHOW_SOURCE,
+      g_param_spec_int("show-source", "Source id shown alone, -1 for all sources tiled.",
+                       "Source id shown alone, -1 for all sources tiled.", -1, G_MAXINT, DEFAULT_SHOW_SOURCE,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                GST_PARAM_MUTABLE_PLAYING)));
+  // Shared by all properties except silent and show-source; GST_PARAM_MUTABLE_READY marks them as
+  // changeable only up to the READY state.
   const auto flags =
       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
   // silent takes plain G_PARAM_READWRITE, without the static-strings and mutable flags; in this
@@ -407,6 +550,8 @@
   self->height = DEFAULT_HEIGHT;
   self->columns = DEFAULT_COLUMNS;
   self->rows = DEFAULT_ROWS;
+  // Zero-filled private data would mean source 0.
+  gst_qv_MultiStreamTiler_private(self)->show_source = DEFAULT_SHOW_SOURCE;
 }
 
 static gboolean qvtiler_init(GstPlugin *plugin)
